Stray square brackets in an LRC file damage the parsed lyrics. When a time tag has lost its closing bracket, the parser pairs it with the bracket of a later line, so that line gets a wrong time and its real time is lost. A short remark such as "[2x]" after some text cuts the line off at the remark. A tag should close on its own line and before another opening bracket; otherwise parsing should resume at the next tag. A closed remark without a colon that follows text on the tag's line should stay in the text. The editor and the tag writer both use these lines.

ParseLrc treats brackets too generously in one place and too strictly in another. After it finds a '[' followed by a digit, it takes the next ']' in the whole remaining text as the end of the tag. When it reads the text of a line, it stops at the next '[' of any kind. Both rules work for a clean file, and both go wrong as soon as a bracket is missing or is part of the lyrics.

The first fault comes from GbkFind(text, ']', i + 1). That search knows nothing about line breaks and does not notice a new '[' on the way. A typo on one line therefore reaches into the next line. The inner search for further tags, GbkFind(text, ']', start), has the same flaw, so a run of tags can also swallow the beginning of the following line.

Take "[00:10.00 First\n[00:12.00]Second", where the first tag has lost its bracket. The present code takes "00:10.00 First\n[00:12.00" as one tag. It has two colons, so ParseLrcTime reads it as hours, minutes and seconds. Since the parts are read as atoi reads them, this gives 0 hours, 10 minutes and 12 seconds. The result is "Second" at 612000 ms and nothing at 12000 ms. With the new rule the first '[' is stray, the search resumes just after it, and "Second" lands at 12000 ms. "First" yields no line, because its tag never closes.

The second fault comes from GbkFind(text, '[', j + 1), which decides where the text ends. In "[00:20.00]Hold on [2x] tonight", the present text is just "Hold on". The main loop then meets "[2x]", collects it as a tag with the text "tonight", and drops that text because "2x" has no colon and so no time. With the new rule the line at 20000 ms keeps the whole text "Hold on [2x] tonight".

For closing a tag I want one small scanner, FindTagEnd, which stops at whichever comes first: ']', '[' or a line break. I could instead keep GbkFind and then check the tag for unwanted characters, but each stray bracket would then cost a search that may run to the end of the file. Today the parser avoids repeated searches by giving up when no ']' is left. A scanner that stops at the next '[' needs no such shortcut, because the parts it examines for different stray brackets do not overlap.

The scanner has to respect GBK, because a trail byte may have the value of '[' or ']'. It steps over the byte that follows a lead byte, using IsGbkLeadByte, which the GBK header already provides. The one exception is a line break after a lead byte. Trail bytes start at 0x40, so a CR or LF there means a broken character, and it must still end the tag.

The loop that collects a run of tags moves into ReadTagRun. At the moment the first tag and the further tags handle a missing ']' separately, with an unclosed flag for the second case, and both leave the main loop. Both cases now need the same response, which is to continue after the bracket that failed. A function that returns success together with the position to continue from expresses this once, and the flag disappears.

I keep the rule that a run with an unclosed tag yields nothing. For "[00:30.00][00:40.00" at the end of a file, the present code breaks out without a line, and the new code also produces none, because no later bracket closes. I could let the closed tags of such a run survive, but they have no text of their own, and guessing one from a broken tag would be new behaviour that nothing here calls for. What changes is that a good tag after the broken run is now read with its own time.

FindTextEnd decides which '[' ends the text. A bracket counts as part of the text when it follows real text on the same line as the tags, closes properly and holds no colon. The colon test is simply whether ParseLrcTime accepts the content, since that function returns false without a ':'. The check against a time therefore has the same meaning here as in the loop that turns tags into lines. A bracket with a colon, such as "[ar:Someone]", ends the text as it does today.

I require text before the remark for a specific reason. When a run has no text and its last tag is not a time, that last tag becomes the text, so "[00:10.00][music]" gives "music". If a bracket after nothing but a blank counted as text, "[00:10.00][music] [2x]" would change from "music" to "[2x]". With the requirement in place, an empty text stays empty and the existing fallback works as before.

Line breaks need care in the other direction as well. The present text may run over several lines until the next '[', and I leave that alone. A bracket on a later line still ends the text, so a heading like "[Chorus]" on its own line does not join the line above it. One consequence follows from the new rule: when a remark is kept and an untagged line comes after it, that line joins the text, just as it does after a text without a remark.

The position for the next search has to change too. At present it is the byte after the last ']', so the loop finds brackets inside the text again. Now that remarks can belong to the text, I continue at the end of the text instead. For a text without a remark this makes no difference, because the next '[' is the same one in both cases. For "[00:20.00]Hold on [2x][00:24.00]Next", the loop goes straight to the tag at 24000 ms.

The signatures stay the same, so callers need no changes. Their results differ for files with such brackets: the editor gets corrected times and fuller texts, and the string filled through unsync gets the same fuller texts. The iRiver code computes an entry from the text's size plus 8, so it should follow the longer text by itself. The code that shifts times in a lyric file probably finds its tags separately, and it still has to be checked whether it agrees about an unclosed tag.

Tests should pin down both examples with their exact times and texts, and repeat the first one with CR LF line ends. They should also cover an unclosed tag inside a run followed by a good line, a stray '[' before a good tag on the same line, and a GBK character whose trail byte is 0x5D inside a tag. For the text, they should check a remark followed directly by a time tag, a bracket with a colon that still ends the text, and "[00:10.00][music]" still giving "music". One of these cases should also compare unsync, since it must carry the same text as the line.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A tag never runs past one of these, and no GBK trail byte has their values.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +115,68 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// --- Brackets ---------------------------------------------------------------
+
+// Whether ParseLrcTime takes a time from this tag.
+bool HasTime(std::string_view tag) {
+  int32_t unused;
+  return ParseLrcTime(tag, unused);
+}
+
+// Position of the ']' that closes the tag whose content starts at from, or
+// npos. A tag closes on its own line and before the next '['; otherwise its
+// '[' is a stray one, and a ']' further on belongs to another tag.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (c == '[' || kLineBreaks.find(c) != npos) return npos;
+    // Step over the trail byte, which may have the value of a bracket. A line
+    // break after a lead byte is no trail byte and still ends the tag.
+    if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size() &&
+        kLineBreaks.find(text[i + 1]) == npos)
+      ++i;
+  }
+  return npos;
+}
+
+// Reads the run of adjacent tags ("[a][b][c]") whose first '[' is at open.
+// True when every tag of the run closes; next is then the position after the
+// last ']'. False when one does not; next is then the position after its '['.
+bool ReadTagRun(std::string_view text, size_t open, std::vector<std::string_view>& tags,
+                size_t& next) {
+  tags.clear();
+  next = open;
+  do {
+    const size_t start = next + 1;
+    const size_t close = FindTagEnd(text, start);
+    if (close == npos) {
+      next = start;
+      return false;
+    }
+    tags.push_back(text.substr(start, close - start));
+    next = close + 1;
+  } while (next < text.size() && text[next] == '[');
+  return true;
+}
+
+// End of the line text that starts at from: the next '[' that is not part of
+// the text, or the end of the file. A bracket is part of the text when it
+// follows some text on the same line, closes and holds no time.
+size_t FindTextEnd(std::string_view text, size_t from) {
+  size_t pos = from;
+  for (;;) {
+    const size_t open = GbkFind(text, '[', pos);
+    if (open == npos) return text.size();
+    if (GbkTrim(text.substr(from, open - from)).empty()) return open;
+    // The part before pos has no line break: it was checked in earlier turns.
+    if (text.substr(pos, open - pos).find_first_of(kLineBreaks) != npos) return open;
+    const size_t close = FindTagEnd(text, open + 1);
+    if (close == npos || HasTime(text.substr(open + 1, close - open - 1))) return open;
+    pos = close + 1;
+  }
 }
 
 // Reads what is left of an open stream into out.
@@ -282,6 +347,15 @@
   return true;
 }
 
+// What is read: a run of tags ("[00:10.00][00:40.00]"), then the text that
+// belongs to each time in the run.
+// - A tag closes on its own line and before the next '['. A run with a tag
+//   that does not close yields nothing; reading goes on after the stray '['.
+// - The text runs to the next '[', over line breaks if need be. A closed
+//   bracket without ':' that follows text on the tags' own line, as in
+//   "la la [2x]", is part of the text.
+// - When a run of two or more tags has no text and its last tag holds no
+//   time, that tag's content is the text ("[00:10.00][music]").
 void ParseLrc(std::string_view text, CLyricLineArray& lines, std::string* unsync) {
   lines.RemoveAll();
   if (unsync) unsync->clear();
@@ -295,42 +369,17 @@
         pos = i + 1;
         continue;
       }
-      pos = i + 1;
-      size_t j = GbkFind(text, ']', i + 1);
-      // No "]" after this "[" means none after any later "[" either.
-      if (j == npos) break;
-
-      tags.clear();
-      size_t start = i + 1;
-      std::string_view lineText;
-      bool unclosed = false;
-      for (;;) {
-        tags.push_back(text.substr(start, j - start));
-        if (j + 1 < text.size() && text[j + 1] == '[') {
-          start = j + 2;
-          j = GbkFind(text, ']', start);
-          if (j == npos) {
-            unclosed = true;
-            break;
-          }
-          continue;
-        }
-        break;
-      }
-      // A further tag without "]": it yields nothing, and nothing after it can.
-      if (unclosed) break;
-
-      size_t end = GbkFind(text, '[', j + 1);
-      if (end == npos) end = text.size();
-      lineText = GbkTrim(text.substr(j + 1, end - (j + 1)));
-      int32_t unused;
-      if (lineText.empty() && tags.size() >= 2 && !ParseLrcTime(tags.back(), unused)) {
+      // A tag that does not close spoils its run, but not the tags after it.
+      if (!ReadTagRun(text, i, tags, pos)) continue;
+
+      const size_t end = FindTextEnd(text, pos);
+      std::string_view lineText = GbkTrim(text.substr(pos, end - pos));
+      if (lineText.empty() && tags.size() >= 2 && !HasTime(tags.back())) {
         lineText = tags.back();
         tags.pop_back();
       }
-      // The byte after "]" is not "[" and may lead a double-byte character,
-      // so the search goes on from it, not from the byte after it.
-      pos = j + 1;
+      // The text is used up, with any brackets in it: go on where it ends.
+      pos = end;
 
       if (lineText.empty()) continue;
       for (std::string_view tag : tags) {
